The sales line editor tests type a quantity and a discount rate but do not compare either with the stored line in the tests of worked amounts; the amounts alone can look right while the line keeps an old quantity. Changing a staged sale line is checked least: one typed set, and only the new total is compared. Make these tests compare the stored quantity, discount rate and all five money amounts alike for sales, returns and staging rows. Run a staged sale change through both typed sets too, and confirm it lands in the row it opened.

The confirmation test, the picker test and the test over the modes all ask the same question: after OK, does the stored line hold what the typed values work out to? Each answers it with its own query and its own list of comparisons, and the lists differ. The confirmation test compares five amounts, plus `ls_zsl` and `ls_cbj2`. The picker test compares three amounts after adding a staging row and one amount after changing it. The loop over the modes compares five amounts.

None of these lists includes the line's own quantity or its discount rate. The confirmation test even selects `ls_sl`, but then compares only `ls_zsl`. The loop types a quantity and a rate for every case and reads back price, taxed price, total, amount and tax. A quantity column that is not written would therefore go unnoticed, as long as the amounts come from the editor's own arithmetic.

The staged change shows the gap best. The picker test opens a row holding quantity 3, types 5 and then checks that there is one row whose `ts_zje` is 45.20. Suppose the write updates the total but leaves `ts_sl` at 3 and `ts_je` at 24.00. Under the present lines that row passes, because neither column is read. With the full comparison the same row fails twice: the quantity is expected to be 5 and the amount 40.00.

The loop over the modes also has no case for `SalesLineMode::StagedModi`. A staged sale line is added there with both typed sets, but it is never changed there. So the rounding set, with its price of 10.005, is never pushed through the staged change, although that path writes to a row that already holds figures.

I want one comparison in the fixture and every one of these tests calling it. Adding the missing comparisons to each test separately would also close the gap, but it would leave three lists that can drift apart again. The loop already has the right shape for sharing: a struct naming the columns of each table and a query with a `%1` for them. I move that idea up into `SalesLineEditor` and extend it with the two missing columns, so sales, returns and staging rows all go through `expectStored`.

The typed values and the expected amounts belong together, so the `Amounts` struct moves to the fixture as well. The set 3, 10, 0.8 and 13 is written out separately in the tests today, and its five results are spelled out again beside it. As `worked` it exists once, with the arithmetic explained next to it. A small overload of `fill` takes such a set, so the texts that are typed and the figures that are expected cannot be mismatched by accident.

I do not add separate expected fields for quantity and rate. Both are expected to be stored as typed, so `expectStored` converts the typed texts with `toDouble`. For the first set that gives 3 and 0.8, and for the second set 1 and 1. The price is different: 10.005 has to come back as 10.01, so `storedPrice` stays a field of its own.

The column struct of the loop carries a `table` member that the reading query does not use, because the query text already names its table. I leave that member out of the shared struct. The helper takes the query with its placeholder, which keeps the existing case entries as they are and lets the other two tests select their line by id.

The confirmation test keeps a short query of its own for `ls_zsl` and `ls_cbj2`. Those two figures are compared only there, and I do not want to claim the same of the return and staging tables without checking them. Its other comparisons lose nothing: the same five columns are read with the same tolerance of 1e-9, and quantity and rate come on top.

In the loop, the new case for a changed staging row follows directly after the one that adds staging rows. That order matters, because the change opens the newest row of `tzb_tempspxf2`, which the case before has just written. That row was last stored from the second set, with quantity 1 and a price of 10.01. The first set of the change must turn it into quantity 3, price 10 and total 27.12, so a change that writes nothing fails at once. The second set then has to bring every figure back to the rounded ones.

Reading the newest row has one weakness for this mode. If the change inserted a second row instead of updating the first, the newest row would carry the right figures and the comparison would pass. I therefore also check, for `StagedModi`, that the id of the newest row is still the one handed to the editor in `x.lineId`. I do not extend that check to `StagedAdd`, where a new row is the purpose.

For the editor to open the right row, the loop has to look up `lineId` for the staged change too. At present that lookup happens for pending documents and for returns, while the other sale cases keep the draft line's id from `ctx()`. Extending the second condition to `StagedModi` is enough, and it leaves the ids used by the existing cases unchanged. I add the case for sales only: the picker test already opens and confirms a sale's staged change, whereas whether the editor supports the same for a return still has to be checked.

The comparison runs in a static void function, so its `ASSERT_FALSE` on an empty result leaves only that function and not the test. That is acceptable: the test is still marked as failed, and no figure is read from a missing row. Because a failure is then reported at a line inside the fixture, the helper puts the query text into a `SCOPED_TRACE`. In the loop this comes in addition to the case name and price that are already traced there.

The rest is a matter of pinning the right values. For the staged change from 3 to 5 only the quantity is typed, so price 10, rate 0.8 and taxed price 11.30 must come from the reloaded row, and the amounts are 40.00, 5.20 and 45.20. I keep the row count there, since it states directly that the change adds no second row. The editor itself does not change, and the expectations follow from the arithmetic written in the tests and from the values the editor already shows when it reopens the row.

@@ -63,27 +63,56 @@
     e.tdzl->setText(discount);
     e.ttax->setText(tax);
   }
+  // What is typed into the editor, and the amounts the stored line must then hold. The quantity and
+  // the discount rate are stored as typed.
+  struct Amounts {
+    const char *qty, *price, *discount, *tax;
+    double storedPrice, taxPrice, total, amount, taxAmount;
+  };
+  static void fill(TF_Spxs_Sele& e, const Amounts& a) { fill(e, a.qty, a.price, a.discount, a.tax); }
+  // The taxed unit price leaves the discount out: 10 × 1.13 = 11.30. The discounted amount is
+  // 3 × 10 × 0.8 = 24.00, tax on it is 24.00 × 0.13 = 3.12, and the total is their sum, 27.12.
+  static constexpr Amounts worked{"3", "10", "0.8", "13", 10, 11.30, 27.12, 24.00, 3.12};
+  // Names the columns that hold the same figures in a given table, so one set of checks serves
+  // sales, returns and staging rows.
+  struct Row {
+    const char *qty, *discount, *price, *taxPrice, *total, *amount, *taxAmount;
+  };
+  static constexpr Row saleRow{"ls_sl", "ls_dzl", "ls_dj", "ls_taxdj", "ls_zje", "ls_je", "ls_taxje"};
+  static constexpr Row returnRow{"th_sl", "th_dzl", "th_dj", "th_taxdj", "th_zje", "th_je", "th_taxje"};
+  static constexpr Row stagedRow{"ts_sl", "ts_dzl", "ts_dj", "ts_taxdj", "ts_zje", "ts_je", "ts_taxje"};
+  // Compares the first row of lineSql, whose %1 takes the column list, with the typed set. The
+  // columns get common aliases, so the comparisons are the same for every table.
+  static void expectStored(const QString& lineSql, const Row& row, const Amounts& a) {
+    SCOPED_TRACE(lineSql.toStdString());
+    TQuery q;
+    OpenQuery(q, lineSql.arg(QString("%1 as n, %2 as d, %3 as p, %4 as pt, %5 as z, %6 as a, %7 as t")
+                                 .arg(row.qty, row.discount, row.price, row.taxPrice, row.total, row.amount, row.taxAmount)),
+              {});
+    ASSERT_FALSE(q.eof());
+    EXPECT_NEAR(q.num("n"), QString(a.qty).toDouble(), 1e-9);
+    EXPECT_NEAR(q.num("d"), QString(a.discount).toDouble(), 1e-9);
+    EXPECT_NEAR(q.num("p"), a.storedPrice, 1e-9);
+    EXPECT_NEAR(q.num("pt"), a.taxPrice, 1e-9);
+    EXPECT_NEAR(q.num("z"), a.total, 1e-9);
+    EXPECT_NEAR(q.num("a"), a.amount, 1e-9);
+    EXPECT_NEAR(q.num("t"), a.taxAmount, 1e-9);
+  }
 };
 
 TEST_F(SalesLineEditor, ConfirmStoresTheWorkedAmounts) {
   TF_Spxs_Sele e(ctx());
   e.FormActivate();
-  fill(e, "3", "10", "0.8", "13");
+  fill(e, worked);
   // Set up before the click so that it catches whatever message the confirmation raises.
   DialogScript d;
   e.btnOKClick();
   EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
   EXPECT_EQ(e.result(), QDialog::Accepted);
+  expectStored("select %1 from tzb_lsxssp where id=" + QString::number(id), saleRow, worked);
+  // Two figures of a sale line that expectStored does not read.
   TQuery q;
-  OpenQuery(q, "select ls_dj, ls_taxdj, ls_zje, ls_je, ls_taxje, ls_sl, ls_zsl, ls_cbj2 from tzb_lsxssp where id=?", {id});
-  EXPECT_NEAR(q.num("ls_dj"), 10, 1e-9);
-  // The taxed unit price leaves the discount out: 10 × 1.13 = 11.30.
-  EXPECT_NEAR(q.num("ls_taxdj"), 11.30, 1e-9);
-  // The discounted amount is 3 × 10 × 0.8 = 24.00, tax on it is 24.00 × 0.13 = 3.12, and the total
-  // is their sum, 27.12.
-  EXPECT_NEAR(q.num("ls_zje"), 27.12, 1e-9);
-  EXPECT_NEAR(q.num("ls_je"), 24.00, 1e-9);
-  EXPECT_NEAR(q.num("ls_taxje"), 3.12, 1e-9);
+  OpenQuery(q, "select ls_zsl, ls_cbj2 from tzb_lsxssp where id=?", {id});
   EXPECT_EQ(q.num("ls_zsl"), 3);
   EXPECT_NEAR(q.num("ls_cbj2"), 5, 1e-9);  // the opening stock's cost
 }
@@ -155,7 +184,7 @@
     TF_Spxs_Sele e(c);
     e.FormActivate();
     EXPECT_EQ(e.tgsj->text(), "10.00");  // the customer's price of a new goods item
-    fill(e, "3", "10", "0.8", "13");
+    fill(e, worked);
     // The surrounding blanks are deliberate: the stored note is expected back as 急件 without them.
     e.tbz->setText(" 急件 ");
     DialogScript d;
@@ -168,12 +197,11 @@
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.text("g_sn"), "G1");
   EXPECT_EQ(q.text("a_name"), "amy");
-  EXPECT_NEAR(q.num("ts_zje"), 27.12, 1e-9);
-  EXPECT_NEAR(q.num("ts_je"), 24.00, 1e-9);
-  EXPECT_NEAR(q.num("ts_taxje"), 3.12, 1e-9);
   EXPECT_EQ(q.text("ts_note"), "急件");
   EXPECT_EQ(q.text("t_zp"), "");
   const qint64 staged = q.field("id").toLongLong();
+  const QString stagedSql = "select %1 from tzb_tempspxf2 where id=" + QString::number(staged);
+  expectStored(stagedSql, stagedRow, worked);
   // Remembers the draft line's quantity, to show at the end that neither staging mode wrote to the
   // sale itself.
   const QString lineBefore = QueryScalar("select ls_sl from tzb_lsxssp where id=?", {id});
@@ -184,15 +212,16 @@
   e.FormActivate();
   EXPECT_EQ(e.tsl->text(), "3");  // opened from the staging row
   EXPECT_EQ(e.tdzl->text(), "0.8");
-  // Price, discount and tax stay as loaded from the staging row, so the new total also proves they
-  // were reloaded: 5 × 10 × 0.8 = 40.00, plus 5.20 tax, gives 45.20.
-  e.tsl->setText("5");
+  // Only the quantity is typed. Price, discount and tax stay as loaded from the staging row, so the
+  // new amounts also prove they were reloaded: 5 × 10 × 0.8 = 40.00, plus 5.20 tax, gives 45.20.
+  const Amounts changed{"5", "10", "0.8", "13", 10, 11.30, 45.20, 40.00, 5.20};
+  e.tsl->setText(changed.qty);
   DialogScript d;
   e.btnOKClick();
   EXPECT_EQ(e.result(), QDialog::Accepted);
   // Still one row: the change updates the staged line in place instead of adding a second.
   EXPECT_EQ(QueryNumber("select count(*) from tzb_tempspxf2", {}), 1);
-  EXPECT_NEAR(QueryNumber("select ts_zje from tzb_tempspxf2 where id=?", {staged}), 45.20, 1e-9);
+  expectStored(stagedSql, stagedRow, changed);
   EXPECT_EQ(QueryScalar("select ls_sl from tzb_lsxssp where id=?", {id}), lineBefore);  // the draft is untouched
 }
 
@@ -270,14 +299,6 @@
   ExecSql("insert into tzb_xsthsp (gl_djh, g_sn, a_name, th_sl, th_dj, th_dzl) values ('XT25011010002', 'G1', 'carol', 1, 1, 1)");
   ExecSql("insert into tzb_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_status, a_name, th_jsfs) "
           "values ('XT25011010002', 'K1', '100001', '2025-01-10', 0, 'carol', 1)");
-  // Names the columns that hold the same five amounts in a given table, so one set of checks
-  // serves sales, returns and staging rows.
-  struct Row {
-    const char *table, *price, *taxPrice, *total, *amount, *taxAmount;
-  };
-  const Row saleRow{"tzb_lsxssp", "ls_dj", "ls_taxdj", "ls_zje", "ls_je", "ls_taxje"};
-  const Row returnRow{"tzb_xsthsp", "th_dj", "th_taxdj", "th_zje", "th_je", "th_taxje"};
-  const Row stagedRow{"tzb_tempspxf2", "ts_dj", "ts_taxdj", "ts_zje", "ts_je", "ts_taxje"};
   struct Case {
     const char* name;
     SalesLineKind kind;
@@ -293,19 +314,18 @@
       {"sale pending", SalesLineKind::Sale, SalesLineMode::Pending, saleRow,
        "select %1 from tzb_lsxssp where gl_djh='" + pendingSale + "' and g_sn='G1'"},
       {"sale staged", SalesLineKind::Sale, SalesLineMode::StagedAdd, stagedRow, "select %1 from tzb_tempspxf2 order by id desc"},
+      // Opens the row that the case before has staged last.
+      {"sale staged change", SalesLineKind::Sale, SalesLineMode::StagedModi, stagedRow,
+       "select %1 from tzb_tempspxf2 order by id desc"},
       {"return draft", SalesLineKind::Return, SalesLineMode::Draft, returnRow,
        "select %1 from tzb_xsthsp where gl_djh='XT25011010001'"},
       {"return pending", SalesLineKind::Return, SalesLineMode::Pending, returnRow,
        "select %1 from tzb_xsthsp where gl_djh='XT25011010002'"},
       {"return staged", SalesLineKind::Return, SalesLineMode::StagedAdd, stagedRow, "select %1 from tzb_tempspxf2 order by id desc"},
   };
-  struct Amounts {
-    const char *qty, *price, *discount, *tax;
-    double storedPrice, taxPrice, total, amount, taxAmount;
-  };
   // The second set covers rounding to two money decimals: a typed 10.005 is stored as 10.01, and
   // with quantity 1, no discount and no tax the other amounts equal it.
-  const Amounts amounts[] = {{"3", "10", "0.8", "13", 10, 11.30, 27.12, 24.00, 3.12},
+  const Amounts amounts[] = {worked,
                              {"1", "10.005", "1", "0", 10.01, 10.01, 10.01, 10.01, 0}};
   for (const Case& c : cases) {
     // Draft and pending lines are edited twice in the same row, so the second set must replace the
@@ -318,28 +338,21 @@
       if (c.mode == SalesLineMode::Pending) {
         x.pendingNumber = c.kind == SalesLineKind::Sale ? pendingSale : QString("XT25011010002");
         x.lineId = qint64(QueryNumber(QString(c.lineSql).arg("id"), {}));
-      } else if (c.kind == SalesLineKind::Return) {
+      } else if (c.kind == SalesLineKind::Return || c.mode == SalesLineMode::StagedModi) {
         x.lineId = qint64(QueryNumber(QString(c.lineSql).arg("id"), {}));
       }
       TF_Spxs_Sele e(x);
       e.FormActivate();
-      fill(e, a.qty, a.price, a.discount, a.tax);
+      fill(e, a);
       DialogScript d;
       d.answer(MsgResult::Yes);
       e.btnOKClick();
       ASSERT_EQ(e.result(), QDialog::Accepted) << d.lastText().toStdString();
-      TQuery q;
-      // The inner arg calls give the table's own columns the common aliases p, pt, z, a and t; the
-      // resulting list then fills the %1 of the line query.
-      OpenQuery(q, QString(c.lineSql).arg(QString("%1 as p, %2 as pt, %3 as z, %4 as a, %5 as t")
-                                               .arg(c.row.price, c.row.taxPrice, c.row.total, c.row.amount, c.row.taxAmount)),
-                {});
-      ASSERT_FALSE(q.eof());
-      EXPECT_NEAR(q.num("p"), a.storedPrice, 1e-9);
-      EXPECT_NEAR(q.num("pt"), a.taxPrice, 1e-9);
-      EXPECT_NEAR(q.num("z"), a.total, 1e-9);
-      EXPECT_NEAR(q.num("a"), a.amount, 1e-9);
-      EXPECT_NEAR(q.num("t"), a.taxAmount, 1e-9);
+      expectStored(c.lineSql, c.row, a);
+      // The newest row is still the one opened: a change that added a row would pass the check above.
+      if (c.mode == SalesLineMode::StagedModi) {
+        EXPECT_EQ(qint64(QueryNumber(QString(c.lineSql).arg("id"), {})), x.lineId);
+      }
     }
   }
   // A pending document's line stays its operator's when amy edits it, and its header follows.
